`UserManager::WriteBoardBlocks` tests twice whether a board host is registered: once nested inside the stored-board check and again for the bonuses. To learn what is written with or without a host, a reader has to piece together branches from both tests. Each case should read in one piece, with the bytes written staying exactly as they are, because existing player files depend on that layout.

`WriteBoardBlocks` writes the tail of a player file: the field block, only when `progress.boardSaved` is true, and then the bonuses. Both parts depend on whether `mBoardHost` is set, yet the function tests the pointer separately for each. The first test sits inside the `boardSaved` check, and its else branch also holds the padding of the stored block. The host cannot sensibly change between the two tests, so this is really one decision spread over two places.

I want to make that decision once, at the top. With a host, the function calls `SaveField` if a board is stored, then `SaveBonuses`, and returns. Without one, it writes the stored block if a board is stored, then the default bonuses. The padding moves into a small file-local helper, `WriteStoredField`, placed beside `WriteDefaultBonuses`. The two functions then form a pair: what the file gets when no board is there to supply its own blocks. The cost is that the order, field before bonuses, is spelled out in both branches. I accept that because each branch is only a few lines long and shows its whole output. The alternative is to keep the `boardSaved` check outermost and extract only the padding, but that would leave the double test in place. A helper is also better than a new member function here, since it needs nothing from `UserManager` and the class declaration can stay as it is.

The helper takes the block by value because it has to resize it, and `progress` is const. The present code makes the same copy into a local vector, so the cost does not change. The resize has to stay: a board can be flagged as stored while `storedFieldBlock` is still empty, and the file must hold a full block even then. The comment explaining this moves along with the code.

Take a record with no host, `boardSaved` true and an empty `storedFieldBlock`. Today the vector is resized to `kFieldBlockBytes`, which is 1130, so 1130 zero bytes go out, followed by the default bonuses. With the new structure the helper does the same resize and write, and the same bonuses follow. Now take a registered host with `boardSaved` false. Today the first block is skipped and only `SaveBonuses` runs; afterwards the host branch skips `SaveField`, calls `SaveBonuses` and returns, so the default bonuses are not written as well. That early return matters, because without it the host's bonuses would be followed by a second set.

Callers of `WriteUser` should notice nothing. A test should pin down all four combinations of host and `boardSaved`. Without a host, it should compare the bytes for an empty block and for a full one. With a host, it should check that `SaveField` comes before `SaveBonuses` and that nothing follows them. The profile tests already write and reread records, so they probably cover part of this, but I still have to check which combinations they reach.

@@ -81,6 +81,14 @@
         item.slot = in.Byte();
         items.push_back(std::move(item));
     }
+}
+
+// The field block kept in the progress, always at its full size: nothing stored yet (a board
+// flagged but never laid out) is an empty field.
+void WriteStoredField(Buffer& buffer, std::vector<uint8_t> block)
+{
+    block.resize(kFieldBlockBytes);
+    buffer.WriteBytes(block.data(), kFieldBlockBytes);
 }
 
 // A bonus as a new game leaves it: locked, not offered, no charge, never used.
@@ -408,20 +416,15 @@
 
 void UserManager::WriteBoardBlocks(const ProgressRecord& progress, Buffer& buffer)
 {
-    if (progress.boardSaved) {
-        if (mBoardHost) {
+    if (mBoardHost) {
+        if (progress.boardSaved)
             mBoardHost->SaveField(buffer);
-        } else {
-            // Nothing stored yet (a board flagged but never laid out) is an empty field.
-            std::vector<uint8_t> block = progress.storedFieldBlock;
-            block.resize(kFieldBlockBytes);
-            buffer.WriteBytes(block.data(), kFieldBlockBytes);
-        }
-    }
-    if (mBoardHost)
         mBoardHost->SaveBonuses(buffer);
-    else
-        WriteDefaultBonuses(buffer);
+        return;
+    }
+    if (progress.boardSaved)
+        WriteStoredField(buffer, progress.storedFieldBlock);
+    WriteDefaultBonuses(buffer);
 }
 
 // A damaged name would leave the player without a file to save to, and the name of another
